Every submission in these tests goes out as request 1, because each one runs on a fresh connection. The real command can bind a named session before it submits, so RunScript may well be a later request, with answers to earlier ones still arriving. The tests should cover submissions whose request id is not 1. They should show that an answer to another request neither names the script, nor claims an early finish, nor fails the run, and that consecutive submissions on one connection use consecutive ids, including the wrap after 4294967295.

The comment above `kCreated` states the assumption that I want to relax: RunScript is the first request on these connections, so its id is 1. The fixture's `submit()` builds this in. It takes no argument, asks the peer for a new connection and runs the submission on it at once. `Connection` starts `next_request_id` at 1, so the request cannot carry any other id there.

The program does not always work that way. `run_script` connects, binds the named session when there is one, and only then submits. Binding most likely costs at least one request, so with KOV_SESSION set, RunScript probably goes out with id 2 or higher. A runner that compared answers with a fixed 1 instead of the id returned by `send_request` would satisfy every submission made through the present `submit()`, and it would still break for users of named sessions.

The rule I want to pin down is that the runner takes its script id from the answer to its own RunScript. An answer with another id can look just as convincing: it may be an `Err`, an `Ack`, or even a `ScriptCreated` naming a different script. None of these should end the run or change the script that the runner waits for.

`next_request_id` is a public member of `Connection`, so the tests can set it directly before a submission. I prefer this to sending real requests first. Real requests would pull session binding or a ping into tests about submission, and the scripted peer would have to answer them as well. Setting the counter gives the same starting state and keeps each test down to the frames it is about.

I therefore give `submit()` a `request_id` parameter with the default 1. A plain `submit()` still sends RunScript as request 1, so existing calls keep their meaning. The run itself moves into `submit_on`, which takes a connection owned by the test. A test of consecutive submissions needs that, since the counter and the frame reader's buffer both belong to the connection and have to survive from one run to the next.

The expected request frame is needed for several ids, so I build it in `run_script_request` and let the first test use it with 1. For that id the function yields the same text as the literal that stands there now, with the path `dir/a.kov` and the input `echo hi\n`. The check on the sent frame is therefore exactly as strict as before, and the text exists once.

For answers to earlier requests, I take RunScript as request 3. The peer sends an `Ack` and a `ScriptCreated` for S9 as answers to request 1, and an `Err` as the answer to request 2. After the finish of S9 with code 5 comes the real answer, which names S1. Then a second `Err` for request 2 arrives, because a known script id must not make the runner less careful. The finish of S1 carries 6, so the result is 6.

Early finishes deserve a case of their own. The finishes of S9 with code 5 and S1 with code 3 arrive before any answer, and then request 1 is answered with S9 while RunScript is request 2. If the runner took any `ScriptCreated` as its own, it would find the kept finish of S9 and return 5. Matching by id makes it wait for the answer that names S1, and the result is 3.

The table for replaced script ids always replies to request 1 at present, through `peer.respond(1, created(frame.script_id))`. A `reply_to` member on `Frame`, again with the default 1, lets a case send a `ScriptCreated` for request 7. In one such case the finish of S2 with code 5 is already kept when that answer names S2. In the other, the finish of S2 with code 6 follows the answer. In both cases the runner still waits for S1 and returns 3 and 2 respectively.

Two comments would become false with this. The one on `created` says that the reply goes to RunScript with id 1, and the one above the test says that both replies answer request 1. I reword the first so that the caller picks the request, and I make the second conditional. The description of the frame notation also has to mention the fourth value.

The failure table needs the same freedom, so its `Case` gets a `request_id` as well. Take the frame built from `response` and an `Err` with code `busy` and message `try later`. At present the submission is request 1, so this frame is its answer and the run fails with "kov run failed [busy]: try later". With RunScript as request 2, the same frame answers something else. The runner skips it, reaches the end of the stream and fails with "read length prefix" over "early eof".

Checking only that foreign errors are skipped would leave half of the rule open, because a runner that ignored every `Err` would pass too. So I also send an `Err` with id 2 to a submission that is request 2, once alone and once behind an `Err` for request 1 with other text. Both must fail with the message of the second request. I place these cases before the empty one, so the case without frames stays the last in the table.

For consecutive submissions, I run two on one connection and compare both sent frames. The starting ids are 1, 41 and 4294967295, and the second submission must use 2, 42 and 1. The last pair follows from the documented rule that 4294967295 is followed by 1, so that 0 never appears. Between the second answer and the finish of S2 I put another finish of S1 with code 5 in the stream. The second run belongs to S2 and has to pass over it and return 4.

All of this depends on behaviour that the runner should already have: a foreign answer is skipped whether or not the script id is known. I infer that from the declared contract of `submit_script`, so it is worth confirming when the tests run. In both tests of earlier answers I close the peer's writing side after the last frame. A runner that misses its finish then fails with an error at the end of the stream instead of hanging the test.

@@ -26,7 +26,14 @@
 using testing::expect_error;
 using testing::ScriptedPeer;
 
-// RunScript is the first request on these connections: id 1.
+// The frame that the fixture's submission must send when RunScript is request `id`.
+std::string run_script_request(std::uint32_t id) {
+  return R"({"type":"request","id":)" + std::to_string(id) +
+         R"(,"payload":{"RunScript":{"path":"dir/a.kov","input":"echo hi\n"}}})";
+}
+
+// The answer that names S1 as the runner's script. Unless a test chooses another request id,
+// RunScript is the first request on its connection: id 1.
 const std::string kCreated =
     R"({"Ok":{"ScriptCreated":{"script_id":"S1","source":{"kind":"file","path":"a.kov"},)"
     R"("items":[],"submit_error":null}}})";
@@ -74,8 +81,16 @@
 
   // Frames that the runner needs must be queued on the peer beforehand, or come from another
   // thread, because this returns only when the run has ended.
-  std::int32_t submit() {
+  // RunScript goes out as request `request_id`: an id above 1 stands for a connection on which
+  // other requests, such as the one that binds a session, were sent before.
+  std::int32_t submit(std::uint32_t request_id = 1) {
     Connection connection = peer.connection();
+    connection.next_request_id = request_id;
+    return submit_on(connection);
+  }
+
+  // The same on a connection to `peer` that the test holds, so that it can submit more than once.
+  std::int32_t submit_on(Connection& connection) {
     ScriptOutput output(out_[1], err_[1]);
     // Path and input are named variables, so they outlive the run, whether or not submit_script
     // keeps references to them.
@@ -115,9 +130,7 @@
   EXPECT_EQ(written_err(), "warn\n");
   // ElementsAre with a single entry also proves that nothing else was sent, neither a second
   // request nor a message after the finish.
-  EXPECT_THAT(peer.received(),
-              ::testing::ElementsAre(R"({"type":"request","id":1,"payload":{"RunScript":)"
-                                     R"({"path":"dir/a.kov","input":"echo hi\n"}}})"));
+  EXPECT_THAT(peer.received(), ::testing::ElementsAre(run_script_request(1)));
 }
 
 TEST_F(SubmitTest, OutputInEveryFormIsWritten) {
@@ -192,21 +205,24 @@
   EXPECT_EQ(submit(), 3);
 }
 
-// A reply that creates the script `script_id` (to RunScript, id 1).
+// The payload of a reply that creates the script `script_id`. The caller of respond() picks the
+// request that it answers.
 std::string created(const std::string& script_id) {
   return R"({"Ok":{"ScriptCreated":{"script_id":")" + script_id +
          R"(","source":{"kind":"file","path":"a.kov"},"items":[],"submit_error":null}}})";
 }
 
-// Both replies answer request 1, and the later one replaces the id the runner waits for. Finishes
+// When both replies answer request 1, the later one replaces the id the runner waits for. Finishes
 // of other scripts must therefore be kept even while an id is known, because a later reply may
 // turn one of them into the runner's own.
 TEST(SubmitReplacedScriptId, ASecondScriptCreatedFindsItsFinishAmongTheKeptOnes) {
-  // Frames from the daemon in order: {"F", id, code} a ScriptFinished, {"C", id} a ScriptCreated.
+  // Frames from the daemon in order: {"F", id, code} a ScriptFinished, {"C", id} a ScriptCreated
+  // that answers RunScript, {"C", id, 0, request} a ScriptCreated that answers another request.
   struct Frame {
     std::string kind;
     std::string script_id;
     int exit_code = 0;
+    std::uint32_t reply_to = 1;
   };
   struct Case {
     std::string what;
@@ -235,13 +251,21 @@
       // Kept while the id is known, the list has the same bound: a finish pushed out by as many
       // others is forgotten, and the runner waits for the next one.
       {"pushed out of the list", pushed_out, 8},
+      // A ScriptCreated for another request does not replace the id, whether the finish of the
+      // script it names is already kept or still to come.
+      {"an answer to another request names a script with a kept finish",
+       {{"F", "S2", 5}, {"C", "S1"}, {"C", "S2", 0, 7}, {"F", "S1", 3}},
+       3},
+      {"an answer to another request names a script that finishes later",
+       {{"C", "S1"}, {"C", "S2", 0, 7}, {"F", "S2", 6}, {"F", "S1", 2}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer;
     for (const Frame& frame : c.frames) {
       if (frame.kind == "C") {
-        peer.respond(1, created(frame.script_id));
+        peer.respond(frame.reply_to, created(frame.script_id));
       } else {
         peer.send_frame(finished(frame.script_id, frame.exit_code));
       }
@@ -259,10 +283,59 @@
   }
 }
 
+TEST_F(SubmitTest, AnswersToRequestsBeforeRunScriptAreSkipped) {
+  // RunScript is request 3 here, so none of the answers to requests 1 and 2 concerns the runner,
+  // not even the one that creates a script.
+  const std::string busy = R"({"Err":{"code":"busy","message":"try later"}})";
+  peer.respond(1, R"({"Ok":{"Ack":{}}})");
+  peer.respond(2, busy);
+  peer.respond(1, created("S9"));
+  peer.send_frame(finished("S9", 5));
+  peer.respond(3, kCreated);
+  // The same holds once the runner knows its script.
+  peer.respond(2, busy);
+  peer.send_frame(finished("S1", 6));
+  peer.close_writes();  // a runner that misses its finish fails at the end instead of waiting
+  EXPECT_EQ(submit(3), 6);
+  EXPECT_THAT(peer.received(), ::testing::ElementsAre(run_script_request(3)));
+}
+
+TEST_F(SubmitTest, AnEarlierAnswerDoesNotClaimAKeptFinish) {
+  // Both finishes are kept when the answers come. Taking the first ScriptCreated, whatever its
+  // id, would end the run with the 5 of S9.
+  peer.send_frame(finished("S9", 5));
+  peer.send_frame(finished("S1", 3));
+  peer.respond(1, created("S9"));
+  peer.respond(2, kCreated);
+  peer.close_writes();
+  EXPECT_EQ(submit(2), 3);
+}
+
+TEST_F(SubmitTest, SubmissionsOnOneConnectionTakeConsecutiveRequestIds) {
+  Connection connection = peer.connection();
+  // The ids of two submissions in a row. The largest id is followed by 1, since 0 is never used.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 2}, {41, 42}, {4294967295u, 1}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first);
+    connection.next_request_id = first;
+    peer.respond(first, created("S1"));
+    peer.send_frame(finished("S1", 3));
+    peer.respond(second, created("S2"));
+    // The script of the first submission means nothing to the second one.
+    peer.send_frame(finished("S1", 5));
+    peer.send_frame(finished("S2", 4));
+    EXPECT_EQ(submit_on(connection), 3);
+    EXPECT_EQ(submit_on(connection), 4);
+    EXPECT_THAT(peer.received(), ::testing::ElementsAre(run_script_request(first),
+                                                        run_script_request(second)));
+  }
+}
+
 TEST_F(SubmitTest, FailuresOfTheRun) {
   struct Case {
     std::vector<std::string> frames;
     std::vector<std::string> messages;
+    std::uint32_t request_id = 1;  // the id of RunScript
   };
   // Left open on purpose: a case appends its payload and the closing brace of the envelope.
   const std::string response = R"({"type":"response","id":1,"payload":)";
@@ -290,6 +363,18 @@
        {"deserialize message",
         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 83"}},
       {{"{"}, {"deserialize message", "EOF while parsing an object at line 1 column 1"}},
+      // With RunScript as request 2, an error reply to request 1 is skipped and the run goes on to
+      // the end of the stream, while an error reply to request 2 fails it.
+      {{response + R"({"Err":{"code":"old","message":"not yours"}}})"},
+       {"read length prefix", "early eof"},
+       2},
+      {{R"({"type":"response","id":2,"payload":{"Err":{"code":"busy","message":"try later"}}})"},
+       {"kov run failed [busy]: try later"},
+       2},
+      {{response + R"({"Err":{"code":"old","message":"not yours"}}})",
+        R"({"type":"response","id":2,"payload":{"Err":{"code":"busy","message":"try later"}}})"},
+       {"kov run failed [busy]: try later"},
+       2},
       {{}, {"read length prefix", "early eof"}},
   };
   for (const Case& c : cases) {
@@ -299,6 +384,7 @@
     // the end of the stream and reports another message, instead of waiting.
     peer.close_writes();
     Connection connection = peer.connection();
+    connection.next_request_id = c.request_id;
     ScriptOutput output(out_[1], err_[1]);
     const std::string path = "a.kov";
     const std::string input;
